Cleaning a log folder and looking up its newest file both go by modification time. When files share the same time, the order falls back to plain file name order, which ignores what the numbers mean. Of console_1_0.log and console_2_0.log with equal times, the lookup returns console_1_0.log as newest, and a cleanup that keeps one file deletes console_2_0.log. Among files with equal times whose names first differ in a number, the higher number should count as newer, in both lookup and cleanup. Files with different times, and names that first differ in other text, keep their present order.

Both operations take their order from listFolder. The lookup asks for QDir::Time, which puts the newest entry first, and the cleanup asks for QDir::Time | QDir::Reversed, which puts the oldest first. listFolder hands the flags straight to entryInfoList, so QDir alone decides what happens when two modification times are equal.

QDir breaks such a tie by comparing the file names as plain text, ascending for QDir::Time and descending once QDir::Reversed is set. That is a reasonable default for a general directory listing, but it points the wrong way here. In a newest-first listing an ascending name order puts the lowest number in front, although a higher number in these names normally belongs to a later file.

Take console_1_0.log and console_2_0.log with the same time. With QDir::Time the present listing is console_1_0.log, then console_2_0.log, so index 0 yields console_1_0.log. With QDir::Reversed the listing is turned round, and a cleanup with keep 1 meets console_2_0.log first and removes it. The log that survives is the older one, which is the opposite of what keep is for.

Numbers of different lengths make this erratic rather than merely reversed. For console_8_0.log, console_9_0.log and console_10_0.log at one time, text order puts console_10_0.log first, because '1' sorts before '8' and '9'. The lookup then returns the right file by luck, but index -1 yields console_8_0.log where console_9_0.log is the second newest. With the new order the newest-first listing is 10, 9, 8.

Equal times are not far-fetched. Files written in quick succession can share a timestamp, and a file system with coarse timestamps makes that more likely. The startup code cleans console logs and also uploads what the lookup returns, so a wrong pick can cost a log twice: the wrong file is sent and the right one is deleted.

I considered ordering by number alone and ignoring the time. That would change results for files whose times differ, and callers rely on the time today. It would also be wrong for any name whose number does not grow with age. The modification time therefore stays the first criterion, and the number only settles a tie.

Flipping the name order for equal times would be a smaller step, but it is not enough. It would place console_9_0.log above console_10_0.log, since it still compares text. QCollator has a numeric mode, yet its support and its ordering depend on the platform's collation backend and on the locale, and a rule that decides which file is deleted should not vary with either. A short comparison over the characters of the name is predictable and needs nothing beyond QString and the standard algorithms.

The comparison walks both names together. Where both have a digit, it takes the whole digit run from each side and compares the two by value, and the smaller number marks the older file. The first number that differs decides, so console_2_0.log is newer than console_1_5.log. The runs are never converted to an integer: leading zeros are skipped, a longer remainder is the greater number, and equal lengths are compared digit by digit. A run of any length therefore works without overflow. Only the ASCII digits count, which fits numbers written by a printf-style format.

Names that first differ in ordinary text need a deliberate choice. The process data code also looks up the newest file by a prefix, and it handles a main and an additional file that may well carry the same time. Nothing about their names says which is newer, so I keep what QDir gives today: the name that sorts first as text counts as the newer one. The same applies when one name is the beginning of the other, where the shorter one stays in front in the newest-first listing.

This mixture is still a valid ordering for std::sort. At each position a digit run takes the place of a single digit character relative to other text, and runs are ordered among themselves by value, so the comparison is lexicographic over a consistent order of parts. Names that differ only in leading zeros, such as a_01 and a_1, fall through to a plain text comparison, so two distinct names never compare as equal and the result does not depend on the order in which the directory is read.

The right home for the rule is listFolder, because the lookup and the cleanup both get their entries there and must agree on what newest means. If each sorted for itself, the cleanup could delete exactly the file that the lookup calls newest. The function keeps its parameters and interprets the flags it already receives: for a listing by time it asks QDir for unsorted entries and sorts them once, and QDir::Reversed selects the direction. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

A cleanup with a negative keep asks for QDir::Type instead of QDir::Time. That request does not select sorting by time, so it goes to entryInfoList with its flags as before. Every match is removed in that case anyway, and there is no reason to alter the sequence. The filters are the same in both branches, so symbolic links stay out of every listing.

The cost is small. Each comparison reads two modification times, which QFileInfo normally caches, and looks at the names only when the times are equal. Subfolders take part in the same sort, which can change the sequence in which equally old subfolders are visited but not which files are removed from them. The comments that describe the two listings should state the rule for equal times, since a reader would otherwise assume QDir's own behaviour.

A test should give several files one identical modification time explicitly instead of hoping for a tie. With console_8_0.log, console_9_0.log and console_10_0.log, indexes 0, -1 and -2 should yield 10, 9 and 8, and a cleanup with keep 1 should leave only console_10_0.log. A second case should give console_1_0.log a later time than console_2_0.log and expect console_1_0.log as newest, which pins that the time still wins. A third should use two names that differ only in letters and expect the alphabetically first one, so that the preserved order does not drift.

@@ -2,9 +2,9 @@
  * Manages numbered files in log folders. cleanupFiles checks or creates the folder through
  * prepareFolder, then cleanupFolder counts the matching files, deletes the oldest beyond keep and
  * recurses into subfolders. findFile walks a newest-first listing and returns the requested match,
- * and uploadFile starts the upload tool detached. Every listing goes through listFolder and every
- * name test through matches. Each failure is printed as a fatal warning numbered by the reporting
- * line.
+ * and uploadFile starts the upload tool detached. Every listing goes through listFolder, which
+ * settles equal modification times by the numbers in the file names, and every name test through
+ * matches. Each failure is printed as a fatal warning numbered by the reporting line.
  */
 #include "DevelopmentLog/LogAdmin.h"
 
@@ -12,8 +12,11 @@
 #include "platform/ProcessRunner.h"
 #include "platform/SystemPaths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const char* const mcszSourcePath = "DevelopmentLog/LogAdmin";
@@ -22,6 +25,68 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+using NameIterator = QString::const_iterator;
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted, as a
+// file name can hold more digits than an integer type.
+int compareNumbers(NameIterator left, NameIterator leftEnd, NameIterator right, NameIterator rightEnd)
+{
+    const auto isZero = [](QChar character) { return character == QLatin1Char('0'); };
+    left = std::find_if_not(left, leftEnd, isZero);
+    right = std::find_if_not(right, rightEnd, isZero);
+    // Without leading zeros the longer run is the greater number.
+    if (leftEnd - left != rightEnd - right)
+        return leftEnd - left < rightEnd - right ? -1 : 1;
+    const auto difference = std::mismatch(left, leftEnd, right);
+    if (difference.first == leftEnd)
+        return 0;
+    return *difference.first < *difference.second ? -1 : 1;
+}
+
+// Decides between two files of the same time. The first number that differs counts, the lower one
+// being older: console_9_0.log is older than console_10_0.log. Where other text differs first, the
+// name that sorts later is the older one, as in QDir's own listing by time.
+bool isOlderName(const QString& leftName, const QString& rightName)
+{
+    NameIterator left = leftName.cbegin();
+    NameIterator right = rightName.cbegin();
+    while (left != leftName.cend() && right != rightName.cend()) {
+        if (isDigit(*left) && isDigit(*right)) {
+            const NameIterator leftEnd = std::find_if_not(left, leftName.cend(), isDigit);
+            const NameIterator rightEnd = std::find_if_not(right, rightName.cend(), isDigit);
+            const int order = compareNumbers(left, leftEnd, right, rightEnd);
+            if (order != 0)
+                return order < 0;
+            left = leftEnd;
+            right = rightEnd;
+            continue;
+        }
+        if (*left != *right)
+            return *left > *right;
+        ++left;
+        ++right;
+    }
+    // One name continues where the other ends: the longer one sorts later.
+    if (left != leftName.cend() || right != rightName.cend())
+        return left != leftName.cend();
+    // At most leading zeros differ.
+    return leftName > rightName;
+}
+
+bool isOlder(const QFileInfo& left, const QFileInfo& right)
+{
+    const QDateTime leftTime = left.lastModified();
+    const QDateTime rightTime = right.lastModified();
+    if (leftTime != rightTime)
+        return leftTime < rightTime;
+    return isOlderName(left.fileName(), right.fileName());
 }
 } // namespace
 
@@ -57,7 +122,8 @@
         ConsolePrintOut::printWarning("ERROR: Folder '%s' is missing!\n", folder.c_str());
         return false;
     }
-    // QDir::Time lists the newest entries first; a negative index skips that many matches (e.g. -2
+    // QDir::Time lists the newest entries first, and among equal times the highest number first
+    // (see isOlderName); a negative index skips that many matches (e.g. -2
     // returns the third newest), and a positive index acts as 0.
     int skip = index < 0 ? -index : 0;
     for (const QFileInfo& entry : listFolder(path, QDir::Time)) {
@@ -98,7 +164,8 @@
 
 void LogAdmin::cleanupFolder(const QString& folder, const char* prefix, const char* suffix, bool flat, int keep)
 {
-    // Oldest first, so the loop below removes the oldest matches; with a negative keep the order
+    // Oldest first, and among equal times the lowest number first, so the loop below removes the
+    // oldest matches and findFile still finds the newest; with a negative keep the order
     // does not matter, as every match is removed.
     const QDir::SortFlags sorting = keep < 0 ? QDir::SortFlags(QDir::Type) : QDir::Time | QDir::Reversed;
     const QFileInfoList entries = listFolder(folder, sorting);
@@ -110,7 +177,8 @@
         else if (entry.isFile() && matches(entry, prefix, suffix))
             ++count;
     }
-    // Example: five matches with keep 2 lose the three oldest. A failed removal still lowers the
+    // Example: five matches with keep 2 lose the three oldest; console_1_0.log to console_5_0.log
+    // of one time leave console_4_0.log and console_5_0.log. A failed removal still lowers the
     // count, so no further file is taken in its place.
     for (auto entry = entries.cbegin(); entry != entries.cend() && count > keep; ++entry) {
         if (!entry->isFile() || !matches(*entry, prefix, suffix))
@@ -126,7 +194,17 @@
 QFileInfoList LogAdmin::listFolder(const QString& folder, QDir::SortFlags sorting)
 {
     // Symbolic links are not listed, so they are neither followed nor removed.
-    return QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, sorting);
+    const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    if ((sorting & QDir::SortByMask) != QDir::Time)
+        return QDir(folder).entryInfoList(filters, sorting);
+    // QDir would settle equal times by the plain text of the names, where a lower number can pass
+    // for the newer file; so a listing by time is sorted here.
+    QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
+    const bool oldestFirst = sorting.testFlag(QDir::Reversed);
+    std::sort(entries.begin(), entries.end(), [oldestFirst](const QFileInfo& left, const QFileInfo& right) {
+        return oldestFirst ? isOlder(left, right) : isOlder(right, left);
+    });
+    return entries;
 }
 
 // The prefix is a pattern anchored at the start of the name; the suffix one
